The closed-loop benchmark only times a pass with the reference far from the tool, so the arm is always being driven. An arm that has reached its reference and stands still is just as common a state, and its cost per pass is unknown. Please add a benchmark called BM_LoopPassHold that times the loop in that state, with BM_LoopPass still measuring what it does now.

BM_LoopPass fills ref from a fixed frame: identity rotation and position (300, 200, 900). Its comment says this keeps the loop moving at the planner's speed limit, so only the driven case is timed. The holding case takes a different path. calc_vel gives zero outputs when the combined error is within tolerance, and the solver answers an exactly zero task velocity at once with zero joint velocities. A holding pass should therefore show mostly the ports, the arm model and the planner, a cost that the moving figure mixes with the solve.

The two cases differ only in the reference, so I want one body with a hold flag and two thin benchmarks that call it. A second copy of the function would duplicate the component setup and wiring, and the copies could drift apart. A benchmark argument would also work, but it would change the reported name of BM_LoopPass, which would break comparisons with saved results. With separate functions the old name stays and still uses the far reference.

For the holding reference I could write the straight-up pose as a constant, but that would repeat the link lengths here and go wrong without notice if the arm model changed. Instead I read the simulator's angles after activation, run calc_fk on them and take link_frame(7), the tool frame. A default FK has an identity tool, and the kinematics component starts with the same one unless a service call changes it. Another option is to send no reference, since frame control holds the first frame it sees after activation. However, every place that sends the reference would then need a condition, whereas a reference equal to the current frame goes through the same code in both cases.

Take an arm standing at zero angles. The link lengths put the tool at (0, 0, 1345). With the present reference the position error is about 573 mm, and with the planner's default gain of 1 and limit of 200 the speed is capped at 200 mm/s. With hold set, the reference is also (0, 0, 1345) with identity rotation, so the error is 0, below the default tolerance of 1, and the task velocity is exactly zero. With hold false, the FRAME initializer carries the same twelve numbers, and the copy writes the rotation row by row into the first nine values and the position into the last three, as before.

The angles are read before the three warm-up ticks. That is safe because frame control has no other reference yet and holds the arm during them. If the run reactivates the components, a held arm should come back to the pose it never left, so the same reference probably still fits, but that is worth checking. A useful check is that the simulator's velocities() are all zero at the end of a holding run and not all zero in a moving one. One visible effect is that an unanchored filter on BM_LoopPass now selects both benchmarks.

@@ -29,7 +29,11 @@
     state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
 }
 
-void BM_LoopPass(benchmark::State& state) {
+// One pass of the loop, moving or holding. Without `hold` the reference is far
+// away and the arm is driven toward it. With `hold` the reference is the frame
+// the tool stands at: the task velocity is zero and the solver answers it at
+// once, so what is timed is mostly the runtime, the arm model and the planner.
+void runLoopPass(benchmark::State& state, bool hold) {
     RTC::ManualClock clock;
     halmir sim(nullptr);
     kelda fk(nullptr);
@@ -47,11 +51,20 @@
     }
     for (RTC::RTObject_impl* c : std::vector<RTC::RTObject_impl*>{&sim, &fk, &ctrl, &dls})
         c->activate();
-    // A reference far away keeps the loop moving (at the planner's speed limit).
+    // A reference far away keeps the loop moving (at the planner's speed limit);
+    // the tool's own frame, computed from the simulator's angles, keeps it still.
+    FRAME frame = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {300, 200, 900}};
+    if (hold) {
+        FK model;
+        model.calc_fk(sim.angles().data());
+        model.link_frame(7, &frame);
+    }
     RTC::TimedDoubleSeq ref;
     ref.data.length(12);
-    const double frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 300, 200, 900};
-    for (int i = 0; i < 12; ++i) ref.data[i] = frame[i];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) ref.data[3 * r + c] = frame.mat[r][c];
+        ref.data[9 + r] = frame.pos[r];
+    }
     for (int i = 0; i < 3; ++i) sim.tick();
     RTC::putSample(*ctrl.findInPort("ref_frm"), ref);
 
@@ -79,7 +92,14 @@
     for (RTC::RTObject_impl* c : std::vector<RTC::RTObject_impl*>{&sim, &fk, &ctrl, &dls})
         c->finalize();
 }
+
+// The arm on its way to a far reference.
+void BM_LoopPass(benchmark::State& state) { runLoopPass(state, false); }
 BENCHMARK(BM_LoopPass);
+
+// The arm standing at its reference.
+void BM_LoopPassHold(benchmark::State& state) { runLoopPass(state, true); }
+BENCHMARK(BM_LoopPassHold);
 
 // The same arithmetic with no runtime around it.
 void BM_BareComputations(benchmark::State& state) {
